The debug console can show a number as a plain field, as a slider, or as a choice among names. The registry tests only build plain numbers and buttons, so a mistake in how choices or slider ranges are stored, ordered, read or written would go unnoticed. Please cover both: a choice should sort by priority among buttons, keep its names, be read and written by index, and refuse to be pressed. A float given a range should keep it and still be readable and writable. Marked class members and GameConstants values should be confirmed as not being sliders.

DebugEntry has four kinds: Int, Float, Choice and Button. A Float also has two presentations, because it is drawn as a slider when sliderMax is greater than sliderMin and as a number field otherwise. The tests build their entries through AddInt, AddFloat, AddButton and the marks, and none of those routes produces a Choice or sets a slider range. One of the four kinds and one of the two float presentations therefore have no check at all.

The gap matters because a Choice shares its accessors with an Int. Both use getInt and setInt, and only the kind and the choices list tell them apart. Code that switches on kind can easily handle Int and forget Choice, in which case Number would probably return NaN and SetNumber would return false. The current expectations would still hold after such a slip.

The registry has no shortcut for a choice, so an entry has to be filled in by hand and passed to Add. I want that in one small helper in the test's anonymous namespace, because two tests need it and repeating seven assignments would bury what each test is about. The alternative is an AddChoice on the registry itself, but that would widen the interface only to suit the tests, and Add already accepts the complete entry.

The helper takes a pointer to the index variable and captures that pointer by value in both lambdas. The lambdas outlive the helper call because they are stored in the registry, so what they capture must not depend on the helper's own frame. A pointer copied into the lambda makes that plain, and each test keeps its variable alive for as long as its registry is used.

Ordering fits best in the test that already covers categories and priorities. Today the User category is expected to list First, Later and Last, whose priorities are 10, the default 0 and -1. I add a choice named Quality with priority 5, and the expected list becomes First, Quality, Later, Last. Quality is added after all three buttons, so insertion order alone would place it at the end, and only its priority can bring it to second place. The expected categories stay "", User and Ads, because Quality joins a category that already exists.

Reading and writing a choice deserves its own test. Its variable starts at 1, so Number should give 1. The test then sets the variable to 0 directly and expects 0, which shows that the getter runs on each read and that no value is remembered from the time of Add. SetNumber with 2 should return true and leave 2 in the variable. A second choice, Shadows, sits in the same category and must stay at 0, so a write that reaches the wrong entry is caught.

The same test pins the identity of the entry: its kind is Choice, and its names come back as Low, Medium and High in that order. The order is significant because the stored number is an index into that list. It also checks that Press returns false, since the registry promises false for an entry of another kind, and that the index is still 2 afterwards.

For sliders I compare two floats side by side. Plain is added through AddFloat and left alone, so its range stays at the default 0 to 0 and it counts as a number field. Balance is added the same way, and then its range is set to -1 and 1 through the reference that AddFloat returns. Reading that range back through Find proves that the reference points at the stored entry and not at a copy. I set the range before anything else is added, because the entries live in a vector and a later addition could invalidate the reference.

The slider rule is needed in three tests, so I state it once in a small predicate that compares sliderMax with sliderMin. It repeats the rule written beside those members in DebugEntry and does not test the drawing code, which has its own place. What it gives the tests is a readable way to say which presentation the stored data asks for.

Some behaviour I deliberately leave unasserted. The registry's interface does not say what SetNumber does with an index past the last name, or with a float beyond the slider's end. It may pass the value through or limit it, and a test that picked one would be inventing a rule. The written values therefore stay inside the range: index 2 of three names, and 0.25 between -1 and 1. The value 0.25 is exact in binary, so the trip from double to float and back loses nothing.

The marked members need the opposite check. The registrar promises that a marked int or float becomes a number field and a marked method a button, yet the present lines only compare kinds, and a Float kind would also fit a slider. I loop over the entries of MarkedTuning and require that none has a slider range or a list of names. With a range of 0 to 1 set by mistake, Gain would pass today's kind check and fail the new one.

In the GameConstants test I keep the result of Find in a local pointer, so the null check still comes first and the slider check can use the same entry. It runs before the constant is written, and it is an EXPECT, so a failure there does not leave the loop early. A slider would be wrong for these values because no mark carries a range. The opening comment of the tests should also mention the three presentations, so that it keeps describing what they cover.

@@ -1,6 +1,7 @@
 // The console's option registry and the marks that fill it: entries by
-// category and priority, reads and writes by name, and the marked members of
-// a class (fields, a property, a method) and of GameConstants.
+// category and priority, reads and writes by name, numbers shown as a field, a
+// slider or a choice, and the marked members of a class (fields, a property, a
+// method) and of GameConstants.
 
 #include "debug/DebugOptionRegistry.h"
 #include "debug/DebugOptionsRegistrar.h"
@@ -40,6 +41,24 @@
     static inline float _half = 1.f;
 };
 
+// A choice among names whose index lives in *index. The registry has no shortcut for this kind, so
+// the entry is filled in by hand. The lambdas copy the pointer, as they outlive this call.
+DebugEntry ChoiceEntry(const std::string& category, const std::string& name,
+                       const std::vector<std::string>& choices, std::int32_t* index, int sortPriority = 0) {
+    DebugEntry e;
+    e.category = category;
+    e.name = name;
+    e.kind = DebugEntry::Kind::Choice;
+    e.sortPriority = sortPriority;
+    e.getInt = [index] { return *index; };
+    e.setInt = [index](std::int32_t v) { *index = v; };
+    e.choices = choices;
+    return e;
+}
+
+// The rule given with DebugEntry: a slider when max > min, else a number field.
+bool HasSliderRange(const DebugEntry& e) { return e.sliderMax > e.sliderMin; }
+
 TEST(DebugOptionRegistryTest, CategoriesComeInOrderWithTheUncategorisedFirstAndEntriesByPriority) {
     DebugOptionRegistry r;
     int pressed = 0;
@@ -52,6 +71,9 @@
     r.AddButton("Ads", "Show", [] {});
     r.AddButton(
         "User", "Last", [] {}, -1);
+    // A choice is sorted among the buttons: added last, its 5 still puts it right after First.
+    std::int32_t quality = 1;
+    r.Add(ChoiceEntry("User", "Quality", {"Low", "Medium", "High"}, &quality, 5));
 
     // The empty category comes first although Rate was added after two User buttons. The named
     // ones keep the order of their first entry, since by alphabet Ads would precede User.
@@ -59,7 +81,7 @@
     std::vector<std::string> user;
     for (const DebugEntry* e : r.EntriesOf("User"))
         user.push_back(e->name);
-    EXPECT_EQ(user, (std::vector<std::string>{"First", "Later", "Last"}));
+    EXPECT_EQ(user, (std::vector<std::string>{"First", "Quality", "Later", "Last"}));
 
     // The two callbacks add different amounts, so a total of 10 shows that First ran and Later did
     // not.
@@ -96,6 +118,53 @@
     EXPECT_FALSE(r.SetNumber("Haptic", "Level", 2)) << "a name counts only in its own category";
 }
 
+TEST(DebugOptionRegistryTest, AChoiceIsReadAndWrittenByItsIndex) {
+    DebugOptionRegistry r;
+    std::int32_t quality = 1;
+    std::int32_t shadows = 0;
+    r.Add(ChoiceEntry("Video", "Quality", {"Low", "Medium", "High"}, &quality));
+    r.Add(ChoiceEntry("Video", "Shadows", {"Off", "On"}, &shadows));
+
+    const DebugEntry* entry = r.Find("Video", "Quality");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, DebugEntry::Kind::Choice);
+    EXPECT_EQ(entry->choices, (std::vector<std::string>{"Low", "Medium", "High"}));
+
+    EXPECT_DOUBLE_EQ(r.Number("Video", "Quality"), 1);
+    quality = 0;
+    EXPECT_DOUBLE_EQ(r.Number("Video", "Quality"), 0) << "read live";
+    EXPECT_TRUE(r.SetNumber("Video", "Quality", 2));
+    EXPECT_EQ(quality, 2);
+    EXPECT_EQ(shadows, 0) << "the other choice is left alone";
+    EXPECT_FALSE(r.Press("Video", "Quality")) << "a choice is not pressed";
+    EXPECT_EQ(quality, 2);
+}
+
+TEST(DebugOptionRegistryTest, AFloatWithARangeIsASliderAndStillANumber) {
+    DebugOptionRegistry r;
+    float plain = 0.5f;
+    float balance = 0.f;
+    r.AddFloat(
+        "Sound", "Plain", [&] { return plain; }, [&](float v) { plain = v; });
+    // The reference is used at once: adding another entry could move the stored ones.
+    DebugEntry& added = r.AddFloat(
+        "Sound", "Balance", [&] { return balance; }, [&](float v) { balance = v; });
+    added.sliderMin = -1.f;
+    added.sliderMax = 1.f;
+
+    const DebugEntry* field = r.Find("Sound", "Plain");
+    const DebugEntry* slider = r.Find("Sound", "Balance");
+    ASSERT_NE(field, nullptr);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_FALSE(HasSliderRange(*field));
+    EXPECT_TRUE(HasSliderRange(*slider)) << "the range reached the stored entry";
+    EXPECT_FLOAT_EQ(slider->sliderMin, -1.f);
+    EXPECT_FLOAT_EQ(slider->sliderMax, 1.f);
+    EXPECT_TRUE(r.SetNumber("Sound", "Balance", 0.25));
+    EXPECT_FLOAT_EQ(balance, 0.25f);
+    EXPECT_DOUBLE_EQ(r.Number("Sound", "Balance"), 0.25);
+}
+
 TEST(DebugOptionsRegistrarTest, MarkedMembersBecomeEntriesOfTheirClassOnce) {
     DebugOptionRegistry r;
     DebugOptionsRegistrar::InitializeOptions(r);
@@ -109,6 +178,11 @@
     EXPECT_EQ(r.Find("MarkedTuning", "Gain")->kind, DebugEntry::Kind::Float);
     EXPECT_EQ(r.Find("MarkedTuning", "Twice")->kind, DebugEntry::Kind::Float);
     EXPECT_EQ(r.Find("MarkedTuning", "Reset")->kind, DebugEntry::Kind::Button);
+    // A mark carries neither a range nor names, so its number is shown as a plain field.
+    for (const DebugEntry* e : r.EntriesOf("MarkedTuning")) {
+        EXPECT_FALSE(HasSliderRange(*e)) << e->name;
+        EXPECT_TRUE(e->choices.empty()) << e->name;
+    }
 
     // The first reads rely on the initial statics: Count is 3, and _half is 1, so Twice reads 2.
     // Another test that writes to this class would upset them.
@@ -157,7 +231,9 @@
         // put back at the end of the pass.
         const float before = *c.field;
         // A missing entry ends the test here, before this constant has been written.
-        ASSERT_NE(r.Find("GameConstants", c.name), nullptr);
+        const DebugEntry* entry = r.Find("GameConstants", c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_FALSE(HasSliderRange(*entry)) << "a number field, not a slider";
         EXPECT_FLOAT_EQ(static_cast<float>(r.Number("GameConstants", c.name)), before);
         // Doubling alone would leave a constant of 0 unchanged; adding 1 makes the write visible,
         // as 0 becomes 1.
